The size sweep reads every generated document with three libraries, but it writes them back with only two. nlohmann is registered for reading and left out of writing, so its serialiser is never timed and the write table has no column for it. Please time nlohmann's writing too, compact and formatted, at every size of the sweep, and show it in the write table with a ratio against this library, as RapidJSON has. nlohmann writes UTF-8 while the other two write UTF-16, so the table's title should say so. Existing benchmark names must stay as they are.

The gap is stated in the code itself. A comment above the write registrations says that only this library and RapidJSON are registered for writing and that the write table has no nlohmann column. Just above it, `Sweep/nlohmann/` is registered for reading when `HAVE_NLOHMANN` is set. A reader of the results can therefore compare parsing across three libraries, but serialising across two.

The cause is simply that no benchmark function writes with nlohmann, and the summary is built around that absence. It declares `double v[4]`, fills it from the two prefixes `TK/` and `RapidJSON/`, and prints a single `ratio` column per form. Adding a benchmark alone would put lines in the console report, but the write table would never look them up. The function, its registration and the table have to change together.

The new function, `BM_SweepWrite_nlohmann`, takes the same arguments as the other write benchmarks: a size and a `formatted` flag. It parses `doc.utf8` once before the timed loop, and each iteration calls `dump` on the whole tree and lets the resulting string go. Construction and release of the output are thus inside the timing. This library's writer and RapidJSON's probably pay for their output in the same way, and the comparison would be unfair otherwise.

Before the loop I check that nlohmann holds the same document. The function loads the text into a `CMyJsonObj` and compares the two with `NlohmannView::Same`, which the shared benchmark header provides. If the load fails or the trees differ, the benchmark is skipped with an error, and `MedianCounters` leaves such a run out of its medians. The `CMyJsonObj` lives in its own block, so it is destroyed before the first timed iteration.

For the layout, `dump` takes an indent width and an indent character. A width of -1 gives one line without added whitespace, and a width of 1 with a tab gives one tab per nesting level. This library's formatted output also indents with tabs, according to its header, so the formatted texts are alike in shape. The default space character with a width of 4, say, would make nlohmann write more bytes for reasons unrelated to its speed.

The encoding is the one real difference. `dump` produces UTF-8 in a `std::string`, while the other two write UTF-16. I consider converting its output to UTF-16 inside the loop, but that would charge nlohmann for a conversion that its users do not normally make. Timing `CreateUTF8Json` as the counterpart is another possibility, yet it would add a fourth series and change what this library's existing column means. Stating the difference in the title and in the opening comment is the honest and smaller choice.

There is also a difference in member order. The shared header notes that `nlohmann::json` keeps its members in key order, so the text it writes holds the same members in another order than the generated document. That does not change how many values are written, so time per value is still a fair measure. A comment on the function mentions it, because someone who compares the output texts directly would otherwise be puzzled.

The counters need no new code. `SetCounters` derives its processed bytes from `doc.utf16.size()` whichever library calls it, so nlohmann's throughput uses the same base as the others. Its comment explains this for nlohmann's parsing only, so I widen the wording to cover writing. The function passes an empty key, so it carries no heap figure, which is right because the memory figures describe documents that have been read.

Registration goes inside the existing loop over `false` and `true`, after the RapidJSON write and behind its own `HAVE_NLOHMANN` guard. For the 1 MB document the new names are `SweepWrite/nlohmann/1MB/compact` and `SweepWrite/nlohmann/1MB/formatted`. Over the six entries of `kSizes` that makes twelve more benchmarks when the library is available. The existing names keep their spelling, so a filter that selects one of them still finds it.

In the summary, `v` grows to six entries. The inner loop over the libraries now has three prefixes, so `v[0]` to `v[2]` are the compact figures and `v[3]` to `v[5]` the formatted ones. The condition that drops a row has to move with that layout. It tests `v[0]` and `v[2]` today, and `v[2]` would now be nlohmann's compact figure, so it must test `v[0]` and `v[3]`. Leaving the old index would keep or drop rows for the wrong reason when only one form has run.

Take a 1 MB row where the compact medians are 20 ns per value for this library, 30 for RapidJSON and 50 for nlohmann. Today the compact part prints 20.0, 30.0 and a ratio of 1.50, and nlohmann appears nowhere. With the new columns it prints 20.0, 30.0, 50.0, then 1.50 and 2.50. The direction of the ratio is unchanged: it is the peer's time over this library's time, so a value above 1 means that this library is faster.

With two peers and two forms there are four ratios, and each needs the same guard against a side that did not run. I put the guard in a small local lambda instead of repeating the conditional expression four times. `Get` returns 0 for a benchmark that did not run, so in a build without nlohmann its time prints as 0.0 and its ratio as 0.00. RapidJSON's columns already behave this way when that library is absent.

I keep one row per size rather than splitting the table into one for each form. The row becomes wide, with ten numeric columns after the size, but compact and formatted figures for one size stay side by side as they are today. The single `ratio` headings become `vs rapid` and `vs nlohm`, since one word no longer says which peer is meant. Anything that reads this table by column position will see the columns move, which is unavoidable when a peer is added to both halves.

A check of this work should run the sweep with a filter on `SweepWrite` and confirm that both nlohmann forms appear at each size without an error and that their medians reach the table. A second run filtered to the formatted writes should still print its rows, with zeros in the compact half, because that exercises the moved index. It is also worth building with `HAVE_NLOHMANN` off. The cost to keep in mind is running time, since the 100 MB document is now serialised by one more library in two forms.

@@ -1,8 +1,9 @@
 // The size sweep: generated documents from 1 KB to 100 MB, read by this
 // library, RapidJSON's UTF-16 DOM and nlohmann::json, in nanoseconds and
 // heap bytes per value (measured once before any timing, see
-// MeasureSweepMemory); and written back, compact and formatted, by this
-// library and RapidJSON's UTF-16 writers into UTF-16 text in memory.
+// MeasureSweepMemory); and written back, compact and formatted, by the same
+// three: this library and RapidJSON's UTF-16 writers into UTF-16 text in
+// memory, nlohmann::json's dump into UTF-8 text in memory.
 //
 // A document is {"records":[...]} with records of 14 small values counting
 // the record itself: an id, a short id string, a name, a Chinese city, a
@@ -96,8 +97,8 @@
 }
 
 void SetCounters(benchmark::State& state, const Generated& doc, const std::string& key) {
-    // The count is in UTF-16 bytes for every library, including nlohmann, which parses the UTF-8
-    // text.
+    // The count is in UTF-16 bytes for every library, including nlohmann, which reads and writes
+    // UTF-8 text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(doc.utf16.size() * sizeof(char16_t)));
     // The counter value times iterations over elapsed seconds is values per nanosecond; kInvert
@@ -218,6 +219,30 @@
             d.Accept(writer);
         }
         benchmark::DoNotOptimize(out.GetSize());
+    }
+    SetCounters(state, doc, "");
+}
+#endif
+
+#if HAVE_NLOHMANN
+// dump gives the text as UTF-8 in a std::string, where the other two write UTF-16, and puts the
+// members of each object in key order rather than document order. The values written are the same.
+void BM_SweepWrite_nlohmann(benchmark::State& state, std::size_t bytes, bool formatted) {
+    const Generated& doc = Document(bytes);
+    // Parsed once outside the timed loop, like the documents of the other two writers.
+    nlohmann::json j = nlohmann::json::parse(doc.utf8);
+    {
+        CMyJsonObj ours;
+        if (!ours.Load(Text(doc))) return state.SkipWithError("TavikFCU load failed");
+        if (!NlohmannView::Same(ours, j))
+            return state.SkipWithError("nlohmann read another document");
+    }
+    // An indent of -1 writes everything on one line; 1 with '\t' gives one tab per nesting level.
+    const int indent = formatted ? 1 : -1;
+    for (auto _ : state) {
+        // A fresh string each iteration puts its growth and release inside the timing.
+        std::string out = j.dump(indent, '\t');
+        benchmark::DoNotOptimize(out.size());
     }
     SetCounters(state, doc, "");
 }
@@ -320,8 +345,8 @@
 #if HAVE_NLOHMANN
         benchmark::RegisterBenchmark(("Sweep/nlohmann/" + size).c_str(), BM_Sweep_nlohmann, bytes);
 #endif
-        // Only TavikFCU and RapidJSON are registered for writing; the write table has no nlohmann
-        // column.
+        // Both forms are registered for TavikFCU and for each peer built in; PrintSweepSummary
+        // looks up the columns of the write table by these names.
         for (bool formatted : {false, true}) {
             std::string form = formatted ? "/formatted" : "/compact";
             benchmark::RegisterBenchmark(("SweepWrite/TK/" + size + form).c_str(), BM_SweepWrite_TK,
@@ -329,6 +354,10 @@
 #if HAVE_RAPIDJSON
             benchmark::RegisterBenchmark(("SweepWrite/RapidJSON/" + size + form).c_str(),
                                          BM_SweepWrite_RapidJSON, bytes, formatted);
+#endif
+#if HAVE_NLOHMANN
+            benchmark::RegisterBenchmark(("SweepWrite/nlohmann/" + size + form).c_str(),
+                                         BM_SweepWrite_nlohmann, bytes, formatted);
 #endif
         }
     }
@@ -361,29 +390,33 @@
         std::printf("time per value, largest size / 64KB: TavikFCU %.2fx, RapidJSON %.2fx\n",
                     last[0] / first[0], last[1] / first[1]);
 
+    // Peer time over TavikFCU time, or 0 when either side did not run.
+    auto ratio = [](double tk, double peer) { return tk > 0 && peer > 0 ? peer / tk : 0; };
     bool header = false;
     for (std::size_t bytes : kSizes) {
         std::string size = SizeName(bytes);
-        double v[4];  // TavikFCU and RapidJSON ns/value, compact then formatted
+        double v[6];  // TavikFCU, RapidJSON and nlohmann ns/value, compact then formatted
         int i = 0;
-        // The outer loop over forms and inner loop over libraries fill v[0] and v[1] for compact,
-        // and v[2] and v[3] for formatted.
+        // The outer loop over forms and inner loop over libraries fill v[0] to v[2] for compact,
+        // and v[3] to v[5] for formatted.
         for (const char* form : {"/compact", "/formatted"})
-            for (const char* impl : {"TK/", "RapidJSON/"})
+            for (const char* impl : {"TK/", "RapidJSON/", "nlohmann/"})
                 v[i++] = r.Get("SweepWrite/" + std::string(impl) + size + form, "ns/value");
         // A row is dropped only when neither TavikFCU write ran.
-        if (v[0] <= 0 && v[2] <= 0) continue;
+        if (v[0] <= 0 && v[3] <= 0) continue;
         // The header prints lazily, so no write table appears when no write benchmark ran.
         if (!header) {
             std::printf(
-                "\nwriting, size sweep (medians; ratio = TavikFCU speed / RapidJSON speed)\n");
-            std::printf("%-7s %9s %9s %9s %9s %9s %9s\n", "size", "compact", "rapid", "ratio",
-                        "formatd", "rapid", "ratio");
+                "\nwriting, size sweep (medians; ratio = TavikFCU speed / peer speed, above 1: "
+                "faster; nlohmann writes UTF-8, the others UTF-16)\n");
+            std::printf("%-7s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "size", "compact",
+                        "rapid", "nlohm", "vs rapid", "vs nlohm", "formatd", "rapid", "nlohm",
+                        "vs rapid", "vs nlohm");
             header = true;
         }
-        std::printf("%-7s %9.1f %9.1f %9.2f %9.1f %9.1f %9.2f\n", size.c_str(), v[0], v[1],
-                    v[0] > 0 && v[1] > 0 ? v[1] / v[0] : 0, v[2], v[3],
-                    v[2] > 0 && v[3] > 0 ? v[3] / v[2] : 0);
+        std::printf("%-7s %9.1f %9.1f %9.1f %9.2f %9.2f %9.1f %9.1f %9.1f %9.2f %9.2f\n",
+                    size.c_str(), v[0], v[1], v[2], ratio(v[0], v[1]), ratio(v[0], v[2]), v[3],
+                    v[4], v[5], ratio(v[3], v[4]), ratio(v[3], v[5]));
     }
 }
 
